When a category mixes level files that come from different loaders, its levels are not read correctly. Each file entry carries its own loader, yet all the levels without text in the category end up reading through the loader of the first such entry. A level from a second loader is then reported as missing, or silently gets another file's text if the first loader knows the same name. Each level without text should read its file through the loader its own entry names. Level order, log messages and reading only when first needed should stay as they are.

AddLevels turns each TextAsset into a LevelData. An entry with text is handled at once, while an entry with only a loader becomes a level that holds a LevelTextSource and reads its file later. The problem is in how that source is made. There is one `source` pointer for the whole category, it is filled in when the first entry that needs it comes along, and its `read` callback captures `file.loader` of that entry. Every later entry in the loader branch passes the `if (!source)` check without doing anything and gets the same source. Its own loader is tested for being non-null and is then never used.

This contradicts the data model. The loader is a field of TextAsset, not of CategoryInfo, and the header says that an entry's name and its text or loader move into the level. A category is therefore free to mix loaders, for example one for files in the assets folder and one for files from somewhere else. I don't know whether any catalogue does so today. The likely common case is a single loader for everything, which would explain why the shared source looks harmless.

Take a category called "Animals" with two entries without text: "a.json" with loader A and "b.json" with loader B, where each loader knows only its own file. Under the present lines both levels share a source that calls A. The first level reads correctly. The second asks A for "b.json" and gets nothing, so it counts as missing and logs "Null level file in category: Animals", although B could have supplied the file. With the new lines the second level holds a source that calls B, so it gets its text and nothing is logged.

The worse variant is when both loaders know the same name. If both entries are called "1.json", the second level gets A's text for "1.json", and no message appears because the read succeeded. The level then shows the wrong words under the right number. Even the missing case can go unnoticed, because the catalogue tools call CreateCategoryLevelDatas with a null logError. Choosing the right loader matters more here than better reporting would.

The simplest repair is to build a new LevelTextSource for each entry. I don't want that, because each source holds two std::function objects, a copy of logError and a copy of the category name. For a large catalogue that is a lot of repeated storage, and the header makes a point of keeping unread levels small. Remaking the source whenever the loader differs from the previous entry's is cheaper, but alternating loaders A, B, A, B would bring the per-entry cost back. So I keep one source per distinct loader within the category, in a small helper called CategorySources that looks the source up by loader. A category with one loader still gets exactly one source, as it does now.

The lookup is an unordered_map keyed by the shared_ptr itself rather than by the raw address. That compares the loader pointers, which is the right notion of sameness, since two std::function objects can't be compared by content. It also keeps each loader alive while the map exists, so an address can't be reused under it. The price is one hash lookup per loader entry, which is small next to constructing the level. The map goes away when AddLevels returns, and the levels keep the sources they were given.

Lifetime needs some care. AddLevels ends by swapping out `levelFiles`, which drops the entries' own references to their loaders. At present only the first loader survives through the source. With the new lines each source captures its own loader, so every loader that an unread level needs stays alive. The callbacks still copy logError and the category name, because they run after the call has returned. The helper itself may hold references to both, since it lives only inside AddLevels.

Several things stay put. Text still wins over a loader, so an entry with both never asks for a source. An entry with neither still logs at once and becomes a missing level in its place. The message text is the same, and the sources remain per category because that message contains the category's name.

A test should pin the mixed case with entries using loaders A, B, A, where both loaders answer the same file name with different text, and compare LevelFileContents for each level. The third entry matters because it shows that returning to an earlier loader works. The test should also let B fail for one file and expect a single log line with the category's name, and check that neither loader is called before a level is looked into. Finally, it should release its own references to the loaders before reading, so that the lifetime is covered too.

@@ -2,40 +2,73 @@
  * Turns the file entries of a catalogue tree into level objects and numbers them in play order.
  * CreateCategoryLevelDatas walks packs, then categories, lets AddLevels move any waiting entries
  * into LevelDatas, and then numbers the whole list. Converting comes first because the running
- * totals are taken from the finished lists.
+ * totals are taken from the finished lists. A level whose entry has a loader but no text reads its
+ * file later, through that same loader.
  */
 #include "content/Catalogue.h"
+
+#include <unordered_map>
 
 namespace Lexora {
 namespace {
 
+// The sources that the levels of one category read their files from: one per loader, shared by the
+// levels whose entries name that loader. Needed only while the entries are converted; the levels
+// keep the sources they were given.
+class CategorySources {
+public:
+    // Both arguments must outlive this object, but not the sources it hands out.
+    CategorySources(const std::string& displayName,
+                    const std::function<void(const std::string&)>& log)
+        : categoryName(displayName), logError(log) {}
+
+    // The source for a loader, which must not be null. Created at the first entry that needs it.
+    const std::shared_ptr<const LevelTextSource>& For(
+        const std::shared_ptr<const LevelFileLoader>& loader) {
+        auto& source = sources[loader];
+        if (!source) source = Make(loader);
+        return source;
+    }
+
+private:
+    // The callbacks hold their own copies of the loader pointer, logError and the category name,
+    // because they run after the conversion has finished.
+    std::shared_ptr<const LevelTextSource> Make(
+        const std::shared_ptr<const LevelFileLoader>& loader) const {
+        return std::make_shared<const LevelTextSource>(LevelTextSource{
+            [loader](const std::string& name) { return (*loader)(name); },
+            [log = logError, name = categoryName](const LevelData&) {
+                if (log) log("Null level file in category: " + name);
+            }});
+    }
+
+    const std::string& categoryName;
+    const std::function<void(const std::string&)>& logError;
+    std::unordered_map<std::shared_ptr<const LevelFileLoader>,
+                       std::shared_ptr<const LevelTextSource>>
+        sources;
+};
+
 // Appends one level per entry, in order. Text wins when an entry has both text and a loader.
+// Without text, a level reads through the loader of its own entry.
 // logError may be empty.
 void AddLevels(CategoryInfo& category, const std::function<void(const std::string&)>& logError) {
     auto& levels = category.LevelDatas;
     levels.reserve(levels.size() + category.levelFiles.size());
-    // The category's levels share one source; each reads its file when first needed.
-    std::shared_ptr<const LevelTextSource> source;
+    // Levels with the same loader share one source; each reads its file when first needed.
+    CategorySources sources(category.displayName, logError);
     for (TextAsset& file : category.levelFiles) {
         if (file.text) {
             levels.emplace_back(std::move(*file.text), std::move(file.name));
         } else if (file.loader) {
-            // Created at the first entry that needs it. The callbacks hold their own copies of the
-            // loader pointer, logError and the category name, because they run after this call has
-            // returned.
-            if (!source)
-                source = std::make_shared<const LevelTextSource>(LevelTextSource{
-                    [loader = file.loader](const std::string& name) { return (*loader)(name); },
-                    [logError, name = category.displayName](const LevelData&) {
-                        if (logError) logError("Null level file in category: " + name);
-                    }});
-            levels.emplace_back(std::move(file.name), source);
+            levels.emplace_back(std::move(file.name), sources.For(file.loader));
         } else {
             if (logError) logError("Null level file in category: " + category.displayName);
             levels.push_back(LevelData::Missing(std::move(file.name)));
         }
     }
-    // Swapped out rather than cleared, so the entries' storage goes too.
+    // Swapped out rather than cleared, so the entries' storage goes too. The loaders that unread
+    // levels still need are kept alive by their sources.
     std::vector<TextAsset>().swap(category.levelFiles);
 }
 
